Port names are understood in too few forms. A name like `COM12` is translated to a device on this system, but `COM12:` and `\\.\COM12`, which Windows software also uses, end up as device paths that do not exist. The persistent names that udev gives USB serial adapters are not found either unless the user types a path to them, although those names survive replugging and `ttyUSB0` may not. Please accept both Windows forms, and accept the bare udev name by id or by port position. Names that already lead to an existing device must keep their meaning.

`PortDevicePath` turns what the user or a settings file calls a port into a device path. It trims the name, returns an empty name or one starting with a slash as it is, translates `COMn` to `/dev/ttyS(n-1)`, and puts `/dev/` in front of everything else. That last step is where the other forms go wrong, because it accepts any text and produces a path without knowing whether the name means something else.

The Windows translation is too strict about spelling. It requires the name to start with `COM`, ignoring case, and everything after those three letters to parse as an integer. For `COM12:` the remainder is `12:`, `toInt` fails, and the result is `/dev/COM12:`. The name `\\.\COM12` does not start with `COM` at all, so it becomes `/dev/\\.\COM12`. That second form matters because Windows programs need it to open ports from `COM10` upwards, so a settings file carried over from Windows may well contain it. With the new lines both names give `/dev/ttyS11`, the same as plain `COM12`.

The udev names are a separate gap with the same cause. On Linux, udev normally keeps links in `/dev/serial/by-id` and `/dev/serial/by-path`. The first directory names the adapter itself, and the second names the socket it is plugged into. A name such as `usb-Serial_Adapter-if00-port0` currently becomes `/dev/usb-Serial_Adapter-if00-port0`, which normally does not exist. After the change it becomes `/dev/serial/by-id/usb-Serial_Adapter-if00-port0` when that link is present. This is useful in a saved setting, since `ttyUSB0` and `ttyUSB1` can swap when two adapters are plugged in in a different order.

I want the translation to stay in `PortDevicePath` instead of moving into `OpenPort`. The POSIX opener already passes its name through this function, so `PortName` can keep exactly what the user entered, and a replaced opener still receives the same text. Rewriting `PortName` to the resolved path would also defeat the purpose of a portable or persistent name if the settings were saved afterwards.

For the Windows forms I move the parsing into a small helper that returns the port number, or 0 when the name is not a usable `COMn`. It removes an optional `\\.\` prefix, requires `COM`, removes one optional trailing colon and parses what remains. Returning 0 works as the failure value because numbers below 1 are already rejected. `COM0` therefore still falls through to the `/dev/` rule and gives `/dev/COM0` when no udev link has that name. The helper takes its own copy of the name, so the colon and the prefix are dropped only while reading the number, and a name that turns out not to be a COM port reaches the later steps intact.

For the udev names, order is the important decision. The path directly under `/dev` is checked first and returned if it exists, so `ttyUSB0` or a custom udev link there cannot be overridden by an entry elsewhere. The two udev directories are consulted only after that, by id before by path, since the name of the adapter is the more specific of the two. If neither has the name, the result is the plain `/dev/` path, exactly what the function returns today. An unplugged adapter thus still yields a path that fails to open, and the opener probably reports it as a missing device.

I limit the link lookup to names without a slash. A relative form such as `serial/by-id/usb-Serial_Adapter-if00-port0` already works through the `/dev/` prefix, and combining a name that contains slashes or `..` with the udev directories could only lead to surprising places. I also return the link itself and do not resolve it to the `ttyUSB` node behind it. Opening the link follows it at that moment, and the returned path still shows which adapter was meant.

The function gains a dependency on the file system, because the result for a bare name can now depend on which devices are present. `QFileInfo::exists` is enough for this and comes from Qt Core, which is already in use. It returns false for a dangling link, so a stale udev entry is not chosen. Empty names, absolute paths and usable COM names return before any such check. A device can still disappear between the check and the open, but that ends in an ordinary open failure, as it would without the check.

A test should pin `COM12`, `com12:`, `\\.\COM12` and `\\.\COM12:` to `/dev/ttyS11`, and `COM0` and an unknown bare name to their present `/dev/` paths. Absolute paths and the empty name should come back unchanged. The udev part depends on the machine, so I would iterate over whatever `/dev/serial/by-id` contains, check that each bare name resolves to an existing path, and skip when the directory is absent. An existing port enumeration test checks that its port names resolve to existing paths, and checking `/dev` first keeps that true for ordinary names.

@@ -3,28 +3,68 @@
  * replaceable opener for a device with the current baud rate, parity and stop bits. The
  * mutex-guarded shared handle lets WriteBytes and ReadBytes keep the device alive for one
  * operation even when another thread closes the port. Both clamp the count to the buffer and hand
- * the bytes to the trace when one is set.
+ * the bytes to the trace when one is set. PortDevicePath turns the name of a port into its device
+ * path: besides paths and names in /dev it knows the Windows spellings of a COM port and the
+ * persistent names udev gives to serial adapters.
  */
 #include "com_setup.h"
 
 #include "base/date_time.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarvix {
 
+namespace {
+
+// Where udev links serial adapters under names that do not change with the order of plugging
+// in: by the identity of the adapter, then by the socket it is plugged into.
+constexpr std::array<const char*, 2> kPersistentNameDirs{"/dev/serial/by-id/",
+                                                         "/dev/serial/by-path/"};
+
+// The n of a Windows port name "COMn", which may carry the device prefix \\.\ in front and a
+// colon at the end; 0 when the name is none or n is below 1.
+int WindowsPortNumber(QString name) {
+    const QLatin1String devicePrefix("\\\\.\\");
+    if (name.startsWith(devicePrefix)) name.remove(0, devicePrefix.size());
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return 0;
+    name.remove(0, 3);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    bool ok = false;
+    const int n = name.toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// The udev link of that name; empty when there is none or the name is not a bare one.
+QString PersistentLinkPath(const QString& name) {
+    if (name.contains(QLatin1Char('/'))) return QString();
+    for (const char* dir : kPersistentNameDirs) {
+        const QString path = QLatin1String(dir) + name;
+        // A link whose adapter is gone does not count as existing.
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString PortDevicePath(const QString& portName) {
     const QString name = portName.trimmed();
     if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return name;
-    if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int n = name.mid(3).toInt(&ok);
-        // Example: COM1 maps to /dev/ttyS0 and COM3 to /dev/ttyS2, while COM0 falls through to
-        // /dev/COM0.
-        if (ok && n >= 1) return QStringLiteral("/dev/ttyS%1").arg(n - 1);
-    }
-    return QStringLiteral("/dev/") + name;
+    // Example: COM3, COM3: and \\.\COM3 all map to /dev/ttyS2, while COM0 falls through to
+    // /dev/COM0.
+    const int comNumber = WindowsPortNumber(name);
+    if (comNumber >= 1) return QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
+    // A device directly in /dev goes before a udev link of the same name. When neither exists,
+    // the path in /dev is the one reported as missing.
+    const QString path = QStringLiteral("/dev/") + name;
+    if (QFileInfo::exists(path)) return path;
+    const QString persistent = PersistentLinkPath(name);
+    return persistent.isEmpty() ? path : persistent;
 }
 
 ComSetup::ComSetup() : opener_(&OpenPlatformSerial) {}
